The scan commands repeat two pieces of set-up. Loading and saving the skill scan state each fetch the database state, lock its connection and turn a database error into text. Configuring the watcher and uninstalling skills each look up the library root by hand and carry on when there is none. Because the steps are copied, a later correction to locking, error texts or the missing-root rule can reach one command and miss its twin. State each rule once in this file. Answers, error texts and the time the lock is held must stay as they are.

Two pairs of commands here share their plumbing. `get_skill_scan_state` and `save_skill_scan_state` both take `db::DatabaseState` under the key "state", lock `db->connection`, call one function from the database layer, and return `to_string()` of its error when it fails. What differs is the database function and the success value: the load answers a record, the store answers nothing. `configure_scan_watcher` and `uninstall_skills` both declare an empty optional path and fill it from `LibraryRoot` if the application manages that state.

None of this misbehaves today. The weakness is that the rules are written twice. The connection must be locked before use, the `DatabaseState` pointer must outlive the guard taken from it, and the front end gets text instead of a database error object. The library root rule is just as easy to lose: in these two commands its absence is a normal case, and only `configure_scan_watcher` says so in a comment. In `uninstall_skills` a reader has to infer it from the shape of the `if`.

For the database pair I want a helper that receives the query as a callable and runs it under the lock. The obvious alternative is a helper that returns the locked connection. That would have to hand back the guard together with the shared pointer that keeps the state alive, and each caller would still convert the error itself. With a callable, both objects stay local to `with_locked_connection`. `db` is declared before `connection`, so the guard is released first, exactly as in the present functions.

The helper's return type comes from the callable: whatever value type the database result has becomes the `Reply` value type. The store yields a result with no value, so there is nothing to dereference, and an `if constexpr` on `std::is_void_v` picks `return {}` for that case and moves the value out for the other. `transform_error` on `std::expected` would be shorter, but it arrived in standard libraries later than `std::expected` itself. I would have to check that each supported toolchain has it, and a plain branch avoids that question.

The load can then pass `db::load_skill_scan_state` directly, because it is a single function taking a `Connection&`. The store needs a small lambda that captures the request by reference and passes `first_seen` and `last_scan_paths`. The reference is safe because the callable runs before `with_locked_connection` returns. Moving the loaded record remains worthwhile, since it holds a map and a vector, so the comment about it moves into the helper along with the `std::move`.

For the library root, `library_root_if_managed` answers the path or `std::nullopt`. I do not want to go through `call.state` here, because that produces an error text when the state is missing, and neither command should fail for that reason. `configure_scan_watcher` keeps its comment about the missing root, since the contrast with the required watcher state is specific to that command. The lookup also stays after `remember_scan_sources`, so the sources are still remembered before anything else happens.

Take a load where the database layer fails with an error whose text is "disk I/O error". Under the present lines `state` is empty, and the command answers an unexpected value holding "disk I/O error". Under the new lines `result` is empty and the same `to_string()` call gives the same text. When the load succeeds with one `first_seen` entry mapping "/a/skill" to 5, both forms move that record into the reply. A successful save answers an empty success in both.

For the root, suppose `LibraryRoot` holds "/data/library". Today both commands copy that path into a local optional, and afterwards the helper returns an optional with the same path. With no `LibraryRoot` managed, both forms give an empty optional and the call still goes ahead. In `uninstall_skills` I pass the helper's result straight into the call. The parameter is a const reference, so the temporary lives until the call has finished.

The failure order also has to hold. A missing `DatabaseState` must be reported before any locking, with the key "state" and the command's own name, and a failed lock must return before the query runs. The helper keeps that order and uses the same `CommandCall`, so the name in the error text is still that of the command being handled. If the query throws, the guard is still alive during unwinding, as it is now, so any poisoning by the mutex should probably work as before. The opening comment says that the scan state commands lock the connection themselves, so I reword it to point at the helper. The explicit use of paths, type traits and `std::move` also justifies including their standard headers.

Tests should pin behaviour and leave the helpers alone. A save followed by a load should return the same `first_seen` and `last_scan_paths`, which covers both branches of the `if constexpr`. Calling either command without a `DatabaseState` should give the unmanaged-state text with that command's name. A second load straight after the first should succeed, which shows that the lock is released. Configuring the watcher and uninstalling should each be run with and without a `LibraryRoot`, to confirm that its absence alone does not end the command.

@@ -2,13 +2,17 @@
  * Commands for scanning agents, storing the scan state, watching the scanned folders and
  * uninstalling what was found. Their shared memory is the source list in ScanWatcherState:
  * configuring the watcher and scanning both write it, and uninstalling reads it back instead of
- * trusting the caller's roots. The scan state commands lock the database connection themselves,
- * while scanning and uninstalling pass the whole DatabaseState on and hold no lock here.
+ * trusting the caller's roots. The scan state commands lock the database connection here, through
+ * with_locked_connection, while scanning and uninstalling pass the whole DatabaseState on and hold
+ * no lock here.
  */
 #include "backend/commands/scan/scan_commands.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "backend/adapters/scanner.hpp"
@@ -22,6 +26,35 @@
 
 namespace orvane_lib::commands::scan {
 
+namespace {
+
+// The library root, or nullopt when the application manages none: for the commands that go on
+// without it.
+std::optional<std::filesystem::path> library_root_if_managed(const CommandCall& call) {
+    if (auto root = call.app().try_state<LibraryRoot>()) return root->path;
+    return std::nullopt;
+}
+
+// Runs `query` on the database connection and answers its value, or its error as text. The lock is
+// held until the answer is built, so `query` must not take it again.
+template <class Query>
+auto with_locked_connection(CommandCall& call, Query query)
+    -> Reply<typename std::invoke_result_t<Query&, db::Connection&>::value_type> {
+    TRY_ASSIGN(db, call.state<db::DatabaseState>("state"));
+    TRY_ASSIGN(connection, db->connection.lock());
+    auto result = query(*connection);
+    if (!result) return std::unexpected(result.error().to_string());
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+        return {};
+    } else {
+        // The value is moved out because the result is a local that is not used again, which saves
+        // copying its collections.
+        return std::move(*result);
+    }
+}
+
+}  // namespace
+
 Reply<std::string> canonicalize_scan_source_path(CommandCall&, const CanonicalizeScanSourcePathRequest& request) {
     return adapters::canonicalize_scan_dir(request.path);
 }
@@ -31,10 +64,9 @@
     // Remembered before the rebuild, so this step has already run even when the rebuild below
     // fails.
     watcher::remember_scan_sources(*watchers, request.sources);
-    std::optional<std::filesystem::path> library_root;
     // A missing library root is not an error here: the rebuild then gets nullopt. The watcher
     // state above is required, and its absence ends the command.
-    if (auto root = call.app().try_state<LibraryRoot>()) library_root = root->path;
+    const auto library_root = library_root_if_managed(call);
     auto& app = call.app();
     // The application outlives every watcher: dropping the state joins the debouncer.
     auto emit = [&app](const std::string& path) { app.emit("scan-sources-changed", answer_json(path)); };
@@ -43,23 +75,15 @@
 }
 
 Reply<records::SkillScanState> get_skill_scan_state(CommandCall& call) {
-    TRY_ASSIGN(db, call.state<db::DatabaseState>("state"));
-    TRY_ASSIGN(connection, db->connection.lock());
-    auto state = db::load_skill_scan_state(*connection);
-    if (!state) return std::unexpected(state.error().to_string());
-    // The state is moved out because it is a local that is not used again, which saves copying its
-    // collections.
-    return std::move(*state);
+    return with_locked_connection(call, db::load_skill_scan_state);
 }
 
 // The record that get_skill_scan_state answers is itself the request, so a caller can send back
 // what it read.
 Reply<void> save_skill_scan_state(CommandCall& call, const records::SkillScanState& request) {
-    TRY_ASSIGN(db, call.state<db::DatabaseState>("state"));
-    TRY_ASSIGN(connection, db->connection.lock());
-    if (auto stored = db::store_skill_scan_state(*connection, request.first_seen, request.last_scan_paths); !stored)
-        return std::unexpected(stored.error().to_string());
-    return {};
+    return with_locked_connection(call, [&request](db::Connection& connection) {
+        return db::store_skill_scan_state(connection, request.first_seen, request.last_scan_paths);
+    });
 }
 
 Reply<records::ScanResult> scan_agents(CommandCall& call, const ScanAgentsRequest& request) {
@@ -83,9 +107,7 @@
     // remembered sources to go by.
     if (auto watchers = call.app().try_state<watcher::ScanWatcherState>())
         sources = watcher::remembered_scan_sources(*watchers);
-    std::optional<std::filesystem::path> library_root;
-    if (auto root = call.app().try_state<LibraryRoot>()) library_root = root->path;
-    return orvane_lib::scan::uninstall_skills(*db, request.paths, sources, library_root);
+    return orvane_lib::scan::uninstall_skills(*db, request.paths, sources, library_root_if_managed(call));
 }
 
 }  // namespace orvane_lib::commands::scan
